The dashboard counts its figures row by row and relies on having one stored entry per model row. When the number of entries and the number of rows differ, it says nothing: rows are counted out under the wrong values, or an index runs past the entries. Please have the dashboard log a warning when a row change, insertion or removal arrives and the two numbers do not match, naming the rows concerned and both numbers. Also provide a debug message, off by default, that gives the counts behind each refresh. The displayed figures and pins must stay as they are.

`m_counted` keeps what each row was counted under, so that a changed row can be counted out by its old values. That works only while the list has one entry per model row, in the same order. The handlers for changed and removed rows call `m_tally.remove(m_counted.at(row))` straight away, and the insertion handler opens a gap in the list at `first`. None of them checks that the list still matches the model, so a mismatch leaves no trace where it matters.

The consequences are hard to trace back. If the list is one entry short, a later row is counted out under its neighbour's place and year, and a card shows a figure that is slightly wrong. If the row is the last one, `at` reads past the end, which a debug build stops with an assertion and a release build leaves undefined. In both cases the useful facts are the two numbers and the rows being handled, and they should be written before the entries are used.

I therefore put the check at the start of each row handler, in a small file-local function, `warnIfOutOfStep`. A check in `refresh` alone would be simpler, but the refresh runs on a timer after the signals, so it could no longer say which rows were being handled, and an out-of-range access would already have happened. Rebuilding the tally on a mismatch is another option, since `recount` exists. However, it would change behaviour and hide the handler that is at fault, so I only report.

The comparison has to use the row count from before the change, and each signal arrives at a different moment. For a changed range the count is the same before and after, so `rowCount()` is right as it stands. For a removal the signal comes while the rows are still in the model, so `rowCount()` is again the old number. For an insertion the new rows are already there, so their number has to be subtracted. I use `rowCount()` rather than the size of `items()`, because the queue model leaves out rows it has not announced yet while it inserts in several places, and the engine's list would already include them.

Take an insertion of rows 2 to 4 that leaves the model with 8 rows. Five rows stood there before. With 5 entries, both the present and the new code grow the list to 8 and write nothing. With only 4 entries, the present code silently grows the list to 7, and a later change to row 7 reads past its end. The new code first warns "out of step: 4 entries for 5 rows, before insertion of rows 2 to 4", and then carries on exactly as today. The later change to row 7 also warns, with 7 entries for 8 rows, before it reads the list.

The second addition is a debug line in `refresh`. It gives the rows, the entries, the geocoded count, the manager's processed and successful counts, the number of waiting ids and whether all pins are due. I write it right after the timer is stopped, before the pins are synchronised, because the waiting ids are cleared later in that function. A refresh can run several times a second during a batch, so this message must not appear by default. The `dashboard.figures` category starts at `QtInfoMsg`, which enables warnings and disables debug output until a logging rule turns it on, and the arguments are not evaluated while it is disabled.

There are two limits. The check compares numbers only, so entries in the wrong order with the right length pass unnoticed. A mismatch also repeats its warning with every later row signal until the model is reset. I accept that, because it signals a programming error and keeping state to suppress repeats would need a new member.

A test can install a Qt message handler, then add, change and remove items and expect no warning from `dashboard.figures`. That pins down the three ways of working out the earlier row count, above all the subtraction for insertions. With debug output enabled for the category, a direct `refresh()` should write one line whose row and entry numbers agree. The existing checks on card values and pins should hold unchanged.

@@ -21,7 +21,27 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+
+namespace {
+
+// Warnings show by default; the debug messages need a logging rule that turns them on, since a
+// running batch refreshes several times a second.
+Q_LOGGING_CATEGORY(lcFigures, "dashboard.figures", QtInfoMsg)
+
+// Warns when the number of stored entries differs from `rows`, the model's row count as it stood
+// before the change to the rows `first` to `last`. Rows are then counted out under the wrong
+// values, or an index runs past the entries, so the handlers call this before they use them.
+void warnIfOutOfStep(const char *change, int first, int last, qsizetype counted, qsizetype rows)
+{
+    if (counted == rows)
+        return;
+    qCWarning(lcFigures).nospace() << "out of step: " << counted << " entries for " << rows << " rows, before "
+                                   << change << " of rows " << first << " to " << last;
+}
+
+} // namespace
 
 DashboardView::DashboardView(TesmoraManager &manager, AppSettings &settings, QWidget *parent)
     : QScrollArea(parent)
@@ -180,6 +200,8 @@
 // that changes many times between refreshes has its pin checked once.
 void DashboardView::itemsChanged(const QModelIndex &first, const QModelIndex &last)
 {
+    // A change of values leaves the row count as it was.
+    warnIfOutOfStep("change", first.row(), last.row(), m_counted.size(), m_model->rowCount());
     for (int row = first.row(); row <= last.row(); ++row) {
         const ImageItem &item = m_model->item(row);
         m_changedIds.insert(item.id());
@@ -192,10 +214,13 @@
 
 void DashboardView::rowsInserted(int first, int last)
 {
+    // The model already shows the new rows, so they are taken off for the count before them.
+    const int count = last - first + 1;
+    warnIfOutOfStep("insertion", first, last, m_counted.size(), m_model->rowCount() - count);
     // Opens a gap of blank entries to keep the list aligned with the model: for rows 2 to 4, three
     // entries go in at 2 and the old entry 2 moves to 5. Blank entries were never added to the
     // tally, so they are overwritten without being counted out.
-    m_counted.insert(first, last - first + 1, {});
+    m_counted.insert(first, count, {});
     for (int row = first; row <= last; ++row) {
         const ImageItem &item = m_model->item(row);
         m_changedIds.insert(item.id());
@@ -207,6 +232,8 @@
 
 void DashboardView::rowsAboutToBeRemoved(int first, int last)
 {
+    // The rows that go are still in the model and in its row count.
+    warnIfOutOfStep("removal", first, last, m_counted.size(), m_model->rowCount());
     // Named while the model still holds them; at the refresh they are gone and lose their pins.
     for (int row = first; row <= last; ++row) {
         m_changedIds.insert(m_model->item(row).id());
@@ -222,6 +249,14 @@
 {
     // Stopping the timer keeps a direct call from being followed by a second, needless refresh.
     m_refreshTimer.stop();
+    // Written before the pins are brought in line, while the waiting ids can still be counted.
+    qCDebug(lcFigures).nospace() << "refresh: rows=" << m_model->items().size()
+                                 << " entries=" << m_counted.size()
+                                 << " geocoded=" << m_tally.geocodedCount()
+                                 << " processed=" << m_manager.totalProcessedCount()
+                                 << " successful=" << m_manager.successfulCount()
+                                 << " changedIds=" << m_changedIds.size()
+                                 << " allPins=" << m_allChanged;
     if (m_allChanged) {
         m_mapCard->syncAllPins();
     }
